The text layout tests only exercise styles and labels that treat tags such as "[b]" as markup. With encoding turned off, tags should count as printed text in measuring, wrapping and label layout. Please cover that mode, so a regression there gets noticed.

TextStyle has an encoding flag and UILabel has a matching supportEncoding field, and both default to true. The measurer checks near the spacing test use a style with encoding on, and the label test that ends with the LineX and LineY checks never touches supportEncoding. If the wrapper ignored the flag, or the label failed to pass it on, these checks would still succeed. The need is therefore for coverage, since the documented behaviour already exists: tags are markup when encoding is on and text otherwise.

For the measurer I want one string read both ways. In "aa [b]aa" at size 20, the four letters and the blank take 4 * 11 + 6 = 50 units, so the markup style must measure 50 and the plain style 50 plus the tag's own width. I sum that width from GlyphAdvance for the three tag characters, because a hand-written bracket width would rest on an advance that the glyph table probably does not pin. Wrapping then gets a region of 49 + tag, one unit short of the plain width. There the markup style keeps "aa [b]aa" on one line, while the plain style must give "aa\n[b]aa". Both calls fit, because a height of 100 holds two lines of 20.

For the label, comparing its long announcement text with the wrapper a second time is the obvious route, but it is weak. Line breaks could happen to coincide in both modes, and a stale layout would then go unnoticed. A short "[b]aa" is sharper. I read the width of its line with supportEncoding on, switch the field off, and require the line to match MeasureLine under the label's own style and to be wider than before. This also pins that changing supportEncoding alone triggers a new layout, which the label's header promises for any changed field.

Five glyphs at size 24 with a spacing of 1 stay well inside the label's width of 180, so reading line 0 is enough. I place these checks after the alignment ones, so the existing expectations still see the original text. I also check that the label's style reports encoding as off; otherwise the comparison with MeasureLine could agree while both sides still skipped the tag. No engine behaviour needs to change.

@@ -87,6 +87,22 @@
     EXPECT_TRUE(r.fits);
     EXPECT_EQ(r.lines.size(), 2u);
     EXPECT_FALSE(TextMeasurer::Wrap("aaaa bbbb", style, 60, 43, 0).fits);
+}
+
+// With encoding off a tag is ordinary text and takes room like other glyphs. The advances of the
+// brackets are not pinned above, so the tag's width is summed up here instead of written out.
+TEST(TextMeasurer, TagsAreTextWhenEncodingIsOff) {
+    const TextStyle markup{20, 0, 0, true}, plain{20, 0, 0, false};
+    int tag = 0;
+    for (char32_t cp : {U'[', U'b', U']'}) tag += TextMeasurer::GlyphAdvance(cp, 20);
+    EXPECT_EQ(TextMeasurer::MeasureLine("aa [b]aa", markup), 50);
+    EXPECT_EQ(TextMeasurer::MeasureLine("aa [b]aa", plain), 50 + tag);
+    std::string out;
+    // One unit short of the plain width, so only the plain text has to break.
+    EXPECT_TRUE(TextMeasurer::WrapText("aa [b]aa", markup, 49 + tag, 100, 0, out));
+    EXPECT_EQ(out, "aa [b]aa");
+    EXPECT_TRUE(TextMeasurer::WrapText("aa [b]aa", plain, 49 + tag, 100, 0, out));
+    EXPECT_EQ(out, "aa\n[b]aa");
 }
 
 // A break can take the place of a blank, so the texts are compared with both removed. Filtering
@@ -188,6 +204,14 @@
     EXPECT_FLOAT_EQ(label->LineX(0), 90 - static_cast<float>(label->lines()[0].width));
     // The top edge is at 1000 / 2 = 500, and the second line begins one 24-unit line below it.
     EXPECT_FLOAT_EQ(label->LineY(1), 500 - 24);
+
+    // Switching the encoding off is enough to redo the layout, now with the tag as text.
+    label->text = "[b]aa";
+    const int markupWidth = label->lines()[0].width;
+    label->supportEncoding = false;
+    EXPECT_FALSE(label->style(24).encoding);
+    EXPECT_EQ(label->lines()[0].width, TextMeasurer::MeasureLine("[b]aa", label->style(24)));
+    EXPECT_GT(label->lines()[0].width, markupWidth);
 }
 
 }  // namespace
